The line reader promises that the end of the stream or a read failure stops it for good. The test streams cannot check that promise, because after their end or failure they have nothing more to give, so a reader that wrongly resumed would look the same as one that stayed stopped. We want tests in which the stream goes on delivering bytes after it has reported its end or a failure, and in which none of those bytes come out as lines. This matters because a resumed reader could pass on a torn line as a whole one.

The contract of `LineReader` says that the end of the stream and any read failure stop the reader, and that `next()` returns nothing once it has stopped. That is a statement about all later calls. To test it, the stream must have something left to offer after the stop, otherwise staying stopped and starting again look alike.

`streamOf` cannot produce such a stream today. Once `at == data.size()`, its closure returns 0, or -1 when `failAtEnd` is set, and nothing moves `at` or `data` afterwards, so every later call gives the same answer. A reader that forgot it had stopped and called its `ReadFn` again would get another 0 or -1 and would still return nothing. The weakness is therefore in the helper and not in any single expectation, and more calls to `next()` on the present streams would not help.

The difference is easy to see with `streamOf("a\nparti", 2, true)`. The closure hands out "a\n", "pa", "rt" and "i", then returns -1 on every further call. Suppose the same stream instead delivers "al\nb\n" after its first -1. A reader that resumes would now produce "partial" if it had kept the unfinished bytes, or "al" if it had dropped them. Both are wrong, and the second is worse in practice, because the tail of a torn line is presented as a line of its own.

I extend `streamOf` with a fourth parameter, `later`, which holds the bytes to hand out after the end or failure has been reported once. It defaults to an empty string, so calls with two or three arguments still compile. When the data runs out, the closure puts `later` in place of `data`, resets `at` to zero and returns the same 0 or -1 as before. With an empty `later`, `data` becomes empty, `at == data.size()` holds on each following call, and the old endless 0 or -1 is preserved.

The swap uses `std::exchange`, which moves `later` out and leaves an empty string behind. That matters for the second time the data runs out: the bytes in `later` are delivered once, and after them the stream reports its end or failure for ever. A stream that repeated `later` could keep a faulty reader producing lines without end, and the test would hang instead of failing. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` that the helper already uses.

I considered a closure that counts its calls, with a check that the reader makes no further reads after a stop. That would pin down more than the interface promises. The header speaks about what `next()` returns and not about whether `ReadFn` is called again, so a harmless extra read would break the test. Looking at the lines that come out tests exactly the documented behaviour. A separate hand-written lambda in each new test would also work, but it would repeat the splitting into pieces that `streamOf` already does.

For the end of the stream there are two situations worth separating. With "a\n" the end falls between lines, so the reader gives "a" and then nothing, and a further call must not give "late". With "a\nlast" the end falls inside a line, and the header's rule about the end applies after "last" has been delivered as the final line. Here a reader that reads on would add "late" as a third line, and the comparison with the two expected lines would fail.

For a failure I want three continuations. After "a\nparti", the stream may go on with the rest of the line, "al\nb\n", or with just a line end, "\nb\n", which would turn the buffered fragment into an apparently complete "parti". After "a\n", it may go on with a fresh line, "b\n". In all three cases "a" is the only line that may come out, because it was complete before the failure.

Each case runs with several piece sizes. Pieces of one byte spread each line over many reads, while 4096 delivers all the data before the stop in a single read, so "a" and the fragment are in the buffer together. The failure cases also use two-byte pieces, the size from the example above. Each test compares the lines from `allLines` and then calls `next()` once more. `allLines` probably ends at the first empty result, so this extra call is the one that would expose a reader starting again after it has reported the stop.

I expect these tests to pass without touching the reader. Its private `atEnd_` and `stopped_` flags suggest that it remembers both kinds of stop, although the implementation itself still has to be checked. The comment at the top of the tests lists what the cases cover, so it should mention the stream that goes on, and the comments on `streamOf` must no longer say that it simply keeps returning 0 or -1 after the data.

@@ -1,12 +1,14 @@
 /*
  * Tests the line reader against a byte stream handed out in pieces of a chosen size, so each case
  * runs the way the network might split it. The cases cover splitting on LF or CRLF, a capacity
- * limit that counts the line end, and a read failure that drops the unfinished line.
+ * limit that counts the line end, a read failure that drops the unfinished line, and a reader
+ * that stays stopped when the stream goes on after its end or a failure.
  */
 #include "scanner/line_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,19 @@
 namespace {
 
 // A stream handing out `data` in pieces of at most `piece` bytes, then the end (or a
-// failure, when `failAtEnd`).
-LineReader::ReadFn streamOf(std::string data, std::size_t piece, bool failAtEnd = false) {
+// failure, when `failAtEnd`). Having reported that once, it goes on with `later`, if any.
+LineReader::ReadFn streamOf(std::string data, std::size_t piece, bool failAtEnd = false,
+                            std::string later = {}) {
   // The position lives in the mutable closure, so each stream is consumed only once; after the
-  // data, it keeps returning 0, or -1 when failAtEnd is set.
-  return [data = std::move(data), piece, failAtEnd, at = std::size_t{0}](
-             char* buffer, std::size_t size) mutable -> long {
-    if (at == data.size()) return failAtEnd ? -1 : 0;
+  // data, it returns 0, or -1 when failAtEnd is set. It does so again after `later`, and from
+  // then on for every call.
+  return [data = std::move(data), piece, failAtEnd, later = std::move(later),
+          at = std::size_t{0}](char* buffer, std::size_t size) mutable -> long {
+    if (at == data.size()) {
+      data = std::exchange(later, {});
+      at = 0;
+      return failAtEnd ? -1 : 0;
+    }
     const std::size_t n = std::min({piece, size, data.size() - at});
     std::copy_n(data.data() + at, n, buffer);
     at += n;
@@ -61,6 +69,26 @@
   }
 }
 
+TEST(LineReader, StaysStoppedAfterTheEnd) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<std::string> expected;
+  };
+  // The stream goes on with "late\n" after reporting its end; none of that may come out.
+  const Case cases[] = {
+      {"end between lines", "a\n", {"a"}},
+      {"end inside the last line", "a\nlast", {"a", "last"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      LineReader reader(streamOf(c.data, piece, /*failAtEnd=*/false, "late\n"));
+      EXPECT_EQ(allLines(reader), c.expected) << c.name << ", pieces of " << piece;
+      EXPECT_FALSE(reader.next()) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(LineReader, HoldsAtMostItsCapacityWithTheLineEnd) {
   const std::size_t cap = LineReader::kCapacity;
   struct Case {
@@ -93,4 +121,27 @@
   EXPECT_EQ(allLines(reader), std::vector<std::string>{"a"});
 }
 
+TEST(LineReader, StaysStoppedAfterAFailure) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string later;
+  };
+  // The stream recovers after the failure. Only "a" was complete before it, so only "a" comes
+  // out, even where the later bytes would finish the dropped line.
+  const Case cases[] = {
+      {"rest of the dropped line follows", "a\nparti", "al\nb\n"},
+      {"line end of the dropped line follows", "a\nparti", "\nb\n"},
+      {"fresh line follows", "a\n", "b\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+      LineReader reader(streamOf(c.data, piece, /*failAtEnd=*/true, c.later));
+      EXPECT_EQ(allLines(reader), std::vector<std::string>{"a"})
+          << c.name << ", pieces of " << piece;
+      EXPECT_FALSE(reader.next()) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
